SvgCorpusRender only renders the corpus documents onto white. Renders with a transparent background, including the small GDI+ ones that the image's own rasteriser draws, therefore never reach the comparison with the reference pictures, and faults in their alpha go unnoticed. Let an optional third argument choose the rendering: `opaque`, `transparent`, or `transparent-manager`, which is transparent with the own rasteriser off. Transparent results should be written as they look over white, under the same file names. Without the argument the tool must behave as it does today. An unknown mode should give the usage text and exit code 2.

The program draws each document with `image.ExportToBitmap(1., RGB(255, 255, 255))` and writes the result as a PPM file. That call fixes the background, so only one kind of render is ever compared with the reference pictures. `CZUVISVGImage` has a second kind: the default background of `ExportToBitmap` is `COLORREF(-1)`, which gives a 32-bit bitmap with premultiplied alpha. Inside the library this is a different way of drawing, with a colour pass and an alpha pass that are joined afterwards.

There is a third variation within the transparent kind. For GDI+, small transparent renders are drawn by the image's own rasteriser instead of the manager, unless `UseOwnRaster` turns that off. The corpus is a good test for that rasteriser, because it holds whole documents and has reference pictures. With a white background the rasteriser is never chosen, so the current output says nothing about it.

I want three modes: `opaque`, `transparent` and `transparent-manager`. A mode comes down to two values, the background colour and the `UseOwnRaster` setting, so a small table beside `kBackEnds` describes it fully and suits the style of the file. The first row is the default and holds the values in force today: white, and the own rasteriser on, which is also its state at start. Calling `UseOwnRaster` with TRUE in that mode therefore changes nothing.

The alternative is to add rows to `kBackEnds`, so that one run writes pictures such as `gdiplus-alpha` beside the present ones. That would change what every existing run leaves in the output folder and what it prints, and `check_svg_corpus.py` may well rely on both. An optional argument leaves the two-argument call alone. Because the file names keep the form `NAME.KIND.ppm`, the script can probably be pointed at a second output folder without any change. The price is that two modes must not share one output folder, since the later run would overwrite the earlier pictures.

PPM has no alpha channel, and the reference pictures are over white, so a transparent result has to be laid over white before it is written. The colours are premultiplied, so each channel becomes its own value plus 255 minus the alpha. Unpremultiplying first would only add rounding. Take a half-covered red pixel, 0x80800000: 127 is left uncovered, so red becomes 128 + 127 = 255, and green and blue become 127. Written by the present loop, which ignores the top byte, the same pixel would come out as 128, 0, 0, a dark red. An untouched pixel, 0x00000000, would come out black, whereas with the new handling it becomes white.

The sum can exceed 255 only if a colour channel is larger than its alpha, which valid premultiplied pixels do not have. I still limit it to 255, because an overflow would otherwise carry into the neighbouring channel and turn a one-step rounding error into a wrong colour. The limit does mean that such an excess shows up only as full brightness, which is acceptable for a comparison of what is seen.

This step must not run on opaque renders. Those bitmaps have 24 bits, so the top byte of each pixel that is read back carries no coverage. If it is 0, 255 would be added to every channel and the whole picture would become white. That is why `WritePpm` is told whether the render is transparent, instead of guessing from the pixel values. The flag comes from the mode's background being `COLORREF(-1)`, so the table needs no third value that could disagree with the second.

One point still has to be checked: reading the 32-bit bitmap back must preserve its alpha byte. For a 32-bit source and a 32-bit target it probably does. If it did not, every transparent picture would come out entirely white, so the fault would be plain on the first comparison and could not pass for a subtle difference.

The argument check needs care. At present any count other than 3 prints the usage text and returns 2, so `SvgCorpusRender docs out transparent`, with an `argc` of 4, is refused. With the new check an `argc` of 3 takes the first table row, an `argc` of 4 looks the name up, and any other count is refused as before. A misspelt name such as `transparant` finds no row and also returns 2. Falling back to `opaque` there would be worse, because the comparison would pass while checking the wrong renders. The usage text lists the names from the table, so it cannot fall behind it.

`UseOwnRaster` is static, so one call before the loops covers every image. I put it next to `EnableTransparency`, which is also a process-wide drawing switch. The difference between `transparent` and `transparent-manager` should appear only in the `gdiplus` pictures, and only for small documents. For `gdi` and `d2d` both modes draw the same way. That follows from how the library limits its own rasteriser, and it is why I do not try to skip back-ends in any mode.

A test should pin down three things. A run with two arguments and a run with `opaque` should write identical files. A `transparent` run over a document with an empty area should give 255, 255, 255 there, and its shapes should stay within the tolerance that the reference comparison already applies, allowing for some extra rounding at antialiased edges. Finally, an unknown mode should return 2 and write no picture, because the check comes before anything is loaded or drawn.

@@ -1,12 +1,17 @@
 // Draws every SVG document of a folder through each graphics back-end the factory gives without
 // falling back, at the document's own size over white, into binary PPM files "NAME.KIND.ppm" of an
 // output folder, where check_svg_corpus.py compares them with a reference renderer's pictures.
-// Usage: SvgCorpusRender DOCUMENTS OUTPUT
+// Usage: SvgCorpusRender DOCUMENTS OUTPUT [MODE]
+// MODE "opaque" (the default) renders onto white. "transparent" renders with alpha and lays the
+// result over white here, so that the same reference pictures serve. "transparent-manager" does so
+// with the image's own rasteriser off, so that the back-end draws the small documents too.
 #include "uilib/graphics/managers/ZUVIGraphicsManager.h"
 #include "uilib/graphics/managers/ZUVIGraphicsManagerGDI.h"
 #include "uilib/graphics/svg/ZUVISVGImage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,29 @@
     {CZUVIGraphicsManager::kD2D, L"d2d"},
 };
 
+// The first mode is the default; a background of -1 asks for a transparent render.
+const struct Mode
+{
+    const wchar_t* name;
+    COLORREF background;
+    BOOL ownRaster;
+} kModes[] = {
+    {L"opaque", RGB(255, 255, 255), TRUE},
+    {L"transparent", COLORREF(-1), TRUE},
+    {L"transparent-manager", COLORREF(-1), FALSE},
+};
+
+// Null for an unknown name.
+const Mode* FindMode(const wchar_t* name)
+{
+    for (const Mode& mode : kModes)
+    {
+        if (wcscmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
 std::vector<std::wstring> ListDocuments(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
@@ -37,8 +65,19 @@
     return names;
 }
 
-// The bitmap's pixels as PPM; the bitmap is deleted.
-bool WritePpm(HBITMAP bitmap, const std::wstring& path)
+// A premultiplied pixel laid over white: what its alpha leaves uncovered is added to each channel.
+DWORD OverWhite(DWORD pixel)
+{
+    const DWORD uncovered = 255 - (pixel >> 24);
+    DWORD result = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        result |= std::min<DWORD>(((pixel >> shift) & 0xFF) + uncovered, 255) << shift;
+    return result;
+}
+
+// The bitmap's pixels as PPM, those of a transparent render over white; the bitmap is deleted.
+// An opaque render has no alpha to read, so the caller tells which it is.
+bool WritePpm(HBITMAP bitmap, const std::wstring& path, bool transparent)
 {
     BITMAP description{};
     if (::GetObjectW(bitmap, sizeof(description), &description) == 0)
@@ -55,6 +94,8 @@
     std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (DWORD pixel : pixels)
     {
+        if (transparent)
+            pixel = OverWhite(pixel);
         data += char((pixel >> 16) & 0xFF);
         data += char((pixel >> 8) & 0xFF);
         data += char(pixel & 0xFF);
@@ -70,16 +111,22 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    const Mode* mode = argc == 4 ? FindMode(argv[3]) : kModes;
+    if (argc < 3 || argc > 4 || mode == nullptr)
     {
-        fwprintf(stderr, L"usage: SvgCorpusRender DOCUMENTS OUTPUT\n");
+        fwprintf(stderr, L"usage: SvgCorpusRender DOCUMENTS OUTPUT [MODE]\nMODE is one of:");
+        for (const Mode& known : kModes)
+            fwprintf(stderr, L" %ls", known.name);
+        fwprintf(stderr, L"\n");
         return 2;
     }
+    const bool transparent = mode->background == COLORREF(-1);
     const std::wstring documents = argv[1];
     const std::wstring output = argv[2];
     ::CoInitialize(nullptr);
     // As the graphics tests draw: GDI blends translucent and multi-stop fills only with this on.
     CZUVIGraphicsManagerGDI::EnableTransparency(TRUE);
+    CZUVISVGImage::UseOwnRaster(mode->ownRaster);
     const std::vector<std::wstring> names = ListDocuments(documents);
     for (const auto& backEnd : kBackEnds)
     {
@@ -96,9 +143,10 @@
             image.SetGraphicsManager(manager.get());
             if (!image.LoadFromFile((documents + L"\\" + name).c_str()))
                 continue;
-            const HBITMAP bitmap = image.ExportToBitmap(1., RGB(255, 255, 255));
+            const HBITMAP bitmap = image.ExportToBitmap(1., mode->background);
             const std::wstring stem = name.substr(0, name.size() - 4);
-            rendered += bitmap != nullptr && WritePpm(bitmap, output + L"\\" + stem + L"." + backEnd.name + L".ppm");
+            rendered += bitmap != nullptr &&
+                        WritePpm(bitmap, output + L"\\" + stem + L"." + backEnd.name + L".ppm", transparent);
         }
         wprintf(L"%ls: %d of %d documents drawn\n", backEnd.name, rendered, int(names.size()));
     }
